The simulator console takes registers only as numeric addresses, so a trainer has to know that the MTZ pickup is 34. It also has no command for reading a register; the only way to see a given one is to overwrite it with `set`.

Let a register be given by a name such as `mtz-pickup`, in any case, or by a name plus an offset such as `setpoints+3`, wherever a command takes a register. Numeric addresses must keep working. Add `registers`, which lists the names with their addresses, and `get ID [REGISTER [COUNT]]`, which shows one register, up to 125 consecutive ones, or by default all the named ones. Both answer with one line.

The commands that take a register are `set`, `refuse`, `clamp`, `take-refuse` and `accept`. Their three handlers, `setRegister`, `setRegisterRule` and `acceptRegister`, all pass the first argument to `parseNumber`, which understands decimal and 0x hexadecimal and nothing else. The relay's map already has a constant for each interesting address, such as `MtzPickupRegister` for 34, but the person at the console gets no help from those constants and has to remember the numbers.

The second gap is reading. `setRegister` does report the old value after "was", but only once it has stored a new one. A script that wants to check what register 34 holds therefore has to disturb the register to learn its value. The bus already offers `holdingRegister(id, address)` and the static `hasHoldingRegister(address)`, so a reading command needs nothing new from it.

I treat both gaps as one piece of work because they meet at the same place, the REGISTER argument. A reading command that demanded raw addresses would repeat the awkwardness, and names without a way to read would leave half of it. The common part is a `parseRegister` function with the same shape as `parseNumber`: it takes the text and an output pointer and returns a bool. Each of the three handlers then needs one call swapped and keeps the rest of its logic.

`parseRegister` tries `parseNumber` first. That order matters for compatibility: every text that is an address today gives the same address afterwards, including odd spellings such as "+34", which `toInt` accepts. Only text that `parseNumber` refuses goes on to the name lookup, so a name can never take over something that used to be a number.

The names live in a table, `RegisterNames`, which pairs the constants of the map with dashed lower-case words. I use the constants rather than literal numbers so that the map remains the single statement of where a register lies. The marker constants such as `LastSettingRegister` and `LastMeasurementRegister` get no name, since they only bound a range. Matching ignores case, so "MTZ-Pickup" works as well as "mtz-pickup".

Not every setpoint has a constant of its own: the map names 34, 37 and 43 among the setpoints that start at 32. Inventing names for the others would mean guessing what they hold. An offset solves this without guessing: "setpoints+3" is 35, and "crash-log+5" is the sixth word of the crash log. The base must be a name, so "34+2" is still refused, exactly as it is now.

The offset needs a bound. `parseNumber` accepts any int, and adding a value close to the largest int to a base such as 32 would overflow, which is undefined behaviour. I refuse a negative offset and any offset of `RegisterCount` or more, which keeps the sum small. An offset that passes this check can still land on an address the relay does not have. That is not the parser's business, because `setRegister` and `setRegisterRule` already ask `hasHoldingRegister` and answer through `noRegister`, while `acceptRegister` reports that such a register has no rule.

Take "set 2 mtz-pickup 450". Under the present lines `parseNumber` fails on "mtz-pickup", `setRegister` returns an empty list, and the trainer gets the usage. Under the new lines `parseRegister` gives 34, and the handler goes on as it would for "set 2 34 450", so the answer still says "register 34". I keep the number in the answers on purpose: their wording is fixed for scripts, and a command should answer the same however its register was spelled.

For reading, `get ID [REGISTER [COUNT]]` has three forms. "get 2 34" answers in the style of `set` but without the old value; if the register holds 300, the line is "relay 2: register 34 = 300 (0x012C)". "get 2 mtz-pickup 3" answers "relay 2: registers 34-36 = " followed by three values separated by commas. I add the hexadecimal form because some registers, such as the modules word, are sets of bits, and the existing `hex` helper already formats a word with four digits. With only the ID, `get` shows every named register as "name = value", which gives a quick overview of a relay.

The answers stay on one line because the console promises that for commands in general and lists the exceptions in its interface description. Printing one register per line would read more easily for long ranges, but it would add another exception to a contract that scripts rely on. The same goes for `registers`, which joins all the names and addresses into a single line beginning with "registers: ".

COUNT has to be between 1 and 125, the largest number of holding registers one Modbus request can read. This keeps the line manageable and matches what a client could fetch in one go. Zero, a negative count, 126 or text that is no number gives the usage. The loop counts offsets rather than comparing against `first + count`, and it checks each address before reading it, so a first address near the int limit is refused at offset 0 instead of overflowing. If a range runs into a gap in the map, the answer is the existing "has no register" error with the first missing address. A partial list would be worse, because a script might take it for a complete one.

The words of a range are read by separate calls to `holdingRegister`, each of which takes the bus's lock on its own. With live measurements or the running clock, two neighbouring words can therefore come from slightly different moments. That is acceptable for a display, and a consistent snapshot would need a new function on the bus. Unlike `setRegister`, `get` has no reason to refuse the measurement registers while they are live, since the simulated value is just what a reader wants.

In the command table, `get` goes directly before `set`, and `registers` goes before `rules`, after the commands that take a register. The descriptions of the existing commands stay as they are, because they are part of the usage error and a script or test may compare that text. The description of `registers` says instead what its names are for, and the comment on the `usage` field records that REGISTER means whatever `parseRegister` takes. The usage of `get` begins with "ID", so the relay is taken off and checked like that of `set`, and its arity of 1 to 3 counts the ID.

Tests should pin down that "set 2 mtz-pickup 450" and "set 2 34 450" have the same effect, that "refuse", "clamp", "take-refuse" and "accept" take a name, and that "setpoints+3" reaches 35. They should also check that "setpoints+", "setpoints+-1" and "34+2" give an error and leave the relay unchanged. For `get`, the cases worth having are a single register, a range, counts of 0 and 126, an address the relay lacks, and the bare ID. One loop over the names that `registers` lists, reading each with `get`, would also confirm that every named register exists on the relay; I expect that from the map, but it should be checked.

@@ -69,6 +69,70 @@
     return ok;
 }
 
+// A holding register by the name a trainer types instead of its address.
+struct RegisterName
+{
+    int address;
+    const char *name;
+};
+// By address, which is also the order in which "registers" and "get" show them.
+const RegisterName RegisterNames[] = {
+    { DeviceTypeRegister, "device-type" },
+    { SoftwareVersionRegister, "software-version" },
+    { SerialHighRegister, "serial-high" },
+    { SerialLowRegister, "serial-low" },
+    { ModbusIdRegister, "modbus-id" },
+    { BaudRateRegister, "baud-rate" },
+    { YearMonthRegister, "year-month" },
+    { DayHourRegister, "day-hour" },
+    { MinuteSecondRegister, "minute-second" },
+    { DstRegister, "dst" },
+    { PhaseARegister, "phase-a" },
+    { PhaseCRegister, "phase-c" },
+    { ZeroCurrentRegister, "zero-current" },
+    { ZeroVoltageRegister, "zero-voltage" },
+    { AngleRegister, "angle" },
+    { ModulesRegister, "modules" },
+    { CurrentRangeRegister, "current-range" },
+    { KtRegister, "kt" },
+    { Kt0Register, "kt0" },
+    { FirstSetpointRegister, "setpoints" },
+    { MtzPickupRegister, "mtz-pickup" },
+    { ToPickupRegister, "to-pickup" },
+    { ZnzPickupRegister, "znz-pickup" },
+    { CrashCountRegister, "crash-count" },
+    { FirstCrashRegister, "crash-log" },
+};
+
+// The address of a named register, matched without regard to case, or -1 when the text is no name.
+int namedRegister(const QString &text)
+{
+    const auto named = std::find_if(
+        std::begin(RegisterNames), std::end(RegisterNames), [&text](const RegisterName &entry) {
+            return text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+        });
+    return named == std::end(RegisterNames) ? -1 : named->address;
+}
+
+// An address as parseNumber takes it, a name, or a name and an offset: "setpoints+3" is 35.
+// Whether a relay has a register there is for the caller to check.
+bool parseRegister(const QString &text, int *address)
+{
+    // Numbers come first, so that no name can change what a numeric address means.
+    if (parseNumber(text, address))
+        return true;
+    const QLatin1Char plus('+');
+    const int base = namedRegister(text.section(plus, 0, 0));
+    int offset = 0;
+    if (base < 0 || (text.contains(plus) && !parseNumber(text.section(plus, 1), &offset)))
+        return false;
+    // The bound keeps the sum far from the limit of an int.
+    if (offset < 0 || offset >= RegisterCount)
+        return false;
+    *address = base + offset;
+    return true;
+}
+
 // A fixed delay reads "50 ms"; a drawn one reads "10-50 ms".
 QString delayText(int minMs, int maxMs)
 {
@@ -104,6 +168,13 @@
 QStringList noRegister(int id, int address)
 {
     return errorLine(QStringLiteral("relay %1 has no register %2").arg(id).arg(address));
+}
+
+// Decimal for the numbers, hexadecimal for the registers that are sets of bits: "300 (0x012C)".
+QString registerValue(const RelayBus &bus, int id, int address)
+{
+    const quint16 value = bus.holdingRegister(id, address);
+    return QStringLiteral("%1 (%2)").arg(QString::number(value), hex(value));
 }
 
 // How many arguments a command takes, the relay ID included.
@@ -139,6 +210,7 @@
 struct Command
 {
     QString name;
+    // A REGISTER in the usage is whatever parseRegister takes: an address, a name, or NAME+OFFSET.
     QString usage; // the arguments, as help shows them; an "ID" first names a relay on the line
     QString description;
     // Compared against the words after the name, before the ID is removed.
@@ -332,6 +404,45 @@
                  .arg(QLatin1String(ledName(ledFor(type)))) };
 }
 
+// The most registers one "get" shows: as many as one Modbus request can read.
+constexpr int MaxShownRegisters = 125;
+
+// [REGISTER [COUNT]]
+QStringList getRegisters(Call &call)
+{
+    const int id = call.relay;
+    QStringList values;
+    // The ID alone asks for an overview: every register that has a name.
+    if (call.arguments.isEmpty()) {
+        for (const RegisterName &named : RegisterNames)
+            values.append(QStringLiteral("%1 = %2").arg(
+                QLatin1String(named.name), registerValue(call.bus, id, named.address)));
+        return { QStringLiteral("relay %1: %2").arg(
+            QString::number(id), values.join(QLatin1String(", "))) };
+    }
+
+    int first = 0;
+    int count = 1;
+    if (!parseRegister(call.arguments.at(0), &first)
+        || (call.arguments.size() == 2 && !parseNumber(call.arguments.at(1), &count)))
+        return {};
+    if (count < 1 || count > MaxShownRegisters)
+        return {};
+    // Each address is checked before it is read: a range that runs into a gap in the map is an
+    // error, not a shorter list that a script could take for the whole.
+    for (int offset = 0; offset < count; ++offset) {
+        const int address = first + offset;
+        if (!RelayBus::hasHoldingRegister(address))
+            return noRegister(id, address);
+        values.append(registerValue(call.bus, id, address));
+    }
+    const QString range = count == 1
+        ? QStringLiteral("register %1").arg(first)
+        : QStringLiteral("registers %1-%2").arg(first).arg(first + count - 1);
+    return { QStringLiteral("relay %1: %2 = %3")
+                 .arg(QString::number(id), range, values.join(QLatin1String(", "))) };
+}
+
 // REGISTER VALUE
 QStringList setRegister(Call &call)
 {
@@ -340,8 +451,8 @@
     int value = 0;
     // Accepts signed and unsigned 16-bit input alike: -1 is stored as 65535 by the cast below,
     // while 65536 gives the usage.
-    if (!parseNumber(call.arguments.at(0), &address) || !parseNumber(call.arguments.at(1), &value)
-        || value < -32768 || value > 65535)
+    if (!parseRegister(call.arguments.at(0), &address)
+        || !parseNumber(call.arguments.at(1), &value) || value < -32768 || value > 65535)
         return {};
     if (!RelayBus::hasHoldingRegister(address))
         return noRegister(id, address);
@@ -382,7 +493,7 @@
         = RegisterRule::parse(call.command.name, call.arguments.at(1));
     // Both the address and the rule must parse; otherwise the answer is the usage and no rule is
     // set.
-    if (!parseNumber(call.arguments.at(0), &address) || !rule)
+    if (!parseRegister(call.arguments.at(0), &address) || !rule)
         return {};
     if (!RelayBus::hasHoldingRegister(address))
         return noRegister(call.relay, address);
@@ -396,13 +507,23 @@
 QStringList acceptRegister(Call &call)
 {
     int address = 0;
-    if (!parseNumber(call.arguments.at(0), &address))
+    if (!parseRegister(call.arguments.at(0), &address))
         return {};
     // Only a register that has a rule can be accepted; any other register answers with an error.
     if (!call.bus.removeRegisterRule(call.relay, address))
         return errorLine(
             QStringLiteral("relay %1 register %2 has no rule").arg(call.relay).arg(address));
     return { QStringLiteral("relay %1 register %2: accepted").arg(call.relay).arg(address) };
+}
+
+// The names are the same for every relay, so the command names none; one line holds them all.
+QStringList listRegisters(Call &)
+{
+    QStringList names;
+    for (const RegisterName &named : RegisterNames)
+        names.append(QStringLiteral("%1 %2").arg(
+            QLatin1String(named.name), QString::number(named.address)));
+    return { QStringLiteral("registers: %1").arg(names.join(QLatin1String(", "))) };
 }
 
 QStringList listRules(Call &call)
@@ -482,6 +603,10 @@
                 QStringLiteral("the relay records a crash: TYPE 1-6 or MTZ, TO, ZNZ, APV1, APV2, "
                                "AChR, CURRENT in A"),
                 between(2, 3), trip },
+            { QStringLiteral("get"), QStringLiteral("ID [REGISTER [COUNT]]"),
+                QStringLiteral("shows a holding register, COUNT of them from REGISTER on (1-125), "
+                               "or all the named ones"),
+                between(1, 3), getRegisters },
             { QStringLiteral("set"), QStringLiteral("ID REGISTER VALUE"),
                 QStringLiteral("writes a holding register (numbers decimal or 0x hex)"), exactly(3),
                 setRegister },
@@ -499,6 +624,10 @@
             { QStringLiteral("accept"), QStringLiteral("ID REGISTER"),
                 QStringLiteral("the relay takes writes to the register as they come again"),
                 exactly(2), acceptRegister },
+            { QStringLiteral("registers"), QString(),
+                QStringLiteral("lists the names that can stand for a REGISTER, also as "
+                               "NAME+OFFSET"),
+                exactly(0), listRegisters },
             { QStringLiteral("rules"), QString(), QStringLiteral("lists the register rules"),
                 exactly(0), listRules },
             { QStringLiteral("writes"), QStringLiteral("[clear]"),
